The embedded preview tests are meant to show that a preview or placeholder thumbnail comes from the file's head and an embedded image, without touching the primary's scan. Today they only compare a total of bytes read with a limit. A decode that reads a little of the head and then part of the scan can stay under that limit unnoticed, and some placeholder thumbnail cases do not measure their reads. Make these tests check where in the file the reads fall, including the parts requested for the reading stage. Keep the existing limits.

The observer that these tests hand to the decoder receives two numbers for each read, the offset and the bytes obtained. count_read leaves the offset unnamed and adds only the byte count to g_read. Every check built on it therefore compares a sum with a limit. The sum says how much was read, but it cannot say which bytes of the file those were, although the position arrives with each call.

That matters because the comment in preview_source promises more than a sum can show. It allows the head and the embedded images' bytes, and "nothing of the primary's scan". The check below it is read <= max(64 * 1024, head.length) + embedded. The limit grants a full 64 KB for the head whether or not the decoder uses it, so any unused part of that allowance can be spent on the scan without failing the test.

An example shows the gap. Suppose a decoder reads 4096 bytes at offset 0, then 60000 bytes at offset 1000000 inside the scan, then an embedded image of L bytes once. The total is 64096 + L, and the limit for a short head is 65536 + L, so the present check passes. If the observer also keeps positions, the overlap with the scan is 60000 bytes, and a check that expects 0 fails with that number in its message.

The check on the reading stage is looser still. The fill callback adds each length beyond the first have bytes to filled, and the test asks only that filled be less than file.size() - head.length. With a file of 1300000 bytes and a head of 1000, the callback could bring in 1298999 bytes, most of them scan, and the test would still accept it. Here too the offset is at hand and is used only for the comparison with have and for copying.

The placeholder thumbnail test has a different gap. Its first call passes count_read and limits the total to 64 KB. The call for the file whose thumbnail sits between black bars passes no observer, and neither does the call for the file that embeds only an image of type 0. Those two cases check the resulting picture, or its absence, and would not notice if the primary's scan had been read on the way.

I want the seam to remember ranges. A small Span holds from and to, with to excluded, and shared gives the bytes that two spans have in common, never below zero. count_read keeps adding to g_read and also stores the range of each successful read. read_within then adds up the overlap of the stored ranges with any span. Bytes read twice count twice, which is harmless where the expected answer is zero.

The other half is knowing where the scan lies. primary_scan parses the file's head and takes the stretch from max(64 * 1024, head.length) to the first MPF image that the head lists, or to the end of the file when it lists none. The lower bound matches the existing allowance: the head may be read 64 KB at a time, so the first 64 KB can rightly contain some scan bytes. Starting the span at head.length would reject reads that the tests accept on purpose.

I considered demanding that each read lie wholly inside the head or inside one embedded image. That would also fix how the decoder divides its reads between neighbouring embedded images, which is not what these tests are about. Simply lowering the limits would tie the tests to the size of the first read and would still be blind to position. Asking for zero bytes of the scan states the promise directly and leaves the decoder free in the rest.

The stored ranges need resetting together with the sum. If only g_read went back to 0, ranges from an earlier decode would be counted against a later one. I therefore replace each assignment of 0 to g_read with forget_reads, which clears both, including in stop_is_seen, where only the sum is checked. The observer is called on whichever thread does the reading, and g_read is already atomic, so the vector gets a mutex of its own.

A check that expects zero can also pass because nothing was recorded. For that reason the branch of preview_source in which the primary is shown now asks that read_within over the scan be greater than 0. There the existing check already demands that at least file.size() - head.length bytes be read, and a primary cannot be decoded without its scan. I do not ask for an exact count there, because how the whole file is read is not the point of this test.

The huge file has its embedded image at 300 MB, which is offset 314572800, after a hole. The span from 65536 to that offset covers the rest of the primary and the hole. A head read of 0 to 65536 shares no bytes with it, whereas a read of 4096 bytes at offset 1000000 shares 4096. I write this span out directly, since the bytes held in the test no longer include the image at the end. I also require at least length bytes from the image's own range.

With a plan made beforehand, the head should not be read again. The present check limits g_read to head.embedded[0].length, which leaves that to be inferred. Asking that no byte before head.embedded[0].offset be read says it outright, and this includes the first 64 KB. The declared contract is that a decode with a plan parses nothing again. Since the embedded image must be read whole to be decoded, the existing limit probably already leaves no room for anything else.

For the placeholder thumbnails, the two unmeasured calls get the observer, and the scan must stay unread in all three cases. In the file with the barred thumbnail the serving image is the first MPF image, which is embedded[1] after the EXIF thumbnail. I ask for at least its length from its own range, because the picture returned is its picture. The orientation test gets the same scan check beside its rough limit of half the file.

All the existing limits stay, because a position check says nothing about reading the same allowed bytes again and again. No program code changes, and the new expectations follow from what the decoder's interface promises: only the file's head and the serving image's bytes are read. They still have to be confirmed by running the tests. If one of those that expect zero fails, its message gives the number of stray bytes, or QCOMPARE prints it, and that is a better lead than an exceeded total.

@@ -21,18 +21,66 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using kepo::EmbeddedJpeg;
 using kepotest::MpImage;
 
 namespace {
 
+// A stretch of a file's bytes, `to` no longer in it.
+struct Span
+{
+    qint64 from, to;
+};
+// How many bytes two stretches have in common.
+qint64 shared(const Span &a, const Span &b)
+{
+    return std::max<qint64>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// What the seam saw since forget_reads(): the bytes in all, and where each
+// read lay (under a mutex: a read is told on the thread reading).
 std::atomic<qint64> g_read{0};
-void count_read(qint64, qint64 got)
-{
-    if (got > 0)
-        g_read += got;
+std::mutex g_readsMutex;
+std::vector<Span> g_reads;
+void count_read(qint64 offset, qint64 got)
+{
+    if (got <= 0)
+        return;
+    g_read += got;
+    const std::lock_guard<std::mutex> lock(g_readsMutex);
+    g_reads.push_back({offset, offset + got});
+}
+void forget_reads()
+{
+    g_read = 0;
+    const std::lock_guard<std::mutex> lock(g_readsMutex);
+    g_reads.clear();
+}
+// The bytes read inside `span`; those read twice count twice.
+qint64 read_within(const Span &span)
+{
+    const std::lock_guard<std::mutex> lock(g_readsMutex);
+    qint64 sum = 0;
+    for (const Span &r : g_reads)
+        sum += shared(r, span);
+    return sum;
+}
+
+// The primary's scan in `file`, as far as reading the head (64 KB at a time)
+// does not touch it: up to the first image after the primary.
+Span primary_scan(const QByteArray &file)
+{
+    const kepo::JpegHead head = kepo::parse_jpeg_head(file, file.size());
+    Span scan{std::max<qint64>(64 * 1024, head.length), file.size()};
+    for (const EmbeddedJpeg &e : head.embedded) {
+        if (!e.exifThumbnail)
+            scan.to = std::min(scan.to, e.offset);
+    }
+    return scan;
 }
 
 QByteArray encode(const QImage &image, int quality = 90, bool progressive = false)
@@ -145,7 +193,7 @@
         const QString p = f("photo.jpg");
         if (!kepotest::write_file(p, file))
             return {};
-        g_read = 0;
+        forget_reads();
         kepo::PreviewImage out;
         const QByteArray said = kepotest::printed_by(
             [&] { out = kepo::decode_preview(kepo::ImageInput(p).with_read_observer(count_read), dpr); });
@@ -274,6 +322,8 @@
         QCOMPARE(fromBytes.image.size(), p.image.size());
         const QRgb centreFromBytes = fromBytes.image.pixel(p.image.width() / 2, p.image.height() / 2);
         QVERIFY2(near(centreFromBytes, centre), qPrintable(QString::number(centreFromBytes, 16)));
+        const Span scan = primary_scan(file);
+        const qint64 scanRead = read_within(scan);
         const kepo::JpegHead head = kepo::parse_jpeg_head(file, file.size());
         if (shown) {
             QVERIFY2(near(centre, shown), qPrintable(QString::number(centre, 16)));
@@ -283,9 +333,11 @@
                 embedded += e.exifThumbnail ? 0 : e.length;
             QVERIFY2(read <= std::max<qint64>(64 * 1024, head.length) + embedded,
                      qPrintable(QString("%1 bytes read").arg(read)));
+            QVERIFY2(scanRead == 0, qPrintable(QString("%1 bytes of the primary's scan read").arg(scanRead)));
         } else {
             QVERIFY2(bluish(centre), qPrintable(QString::number(centre, 16)));
             QVERIFY(read >= file.size() - head.length); // the seam sees the whole file read
+            QVERIFY(scanRead > 0);                      // and where: the scan is among it
         }
         // A preview that lies is passed over silently.
         QVERIFY2(printed.isEmpty(), printed.constData());
@@ -295,12 +347,13 @@
         QByteArray parts(file.size(), '\0');
         const qint64 have = std::min<qint64>(file.size(), 256 * 1024);
         std::memcpy(parts.data(), file.constData(), size_t(have));
-        qint64 filled = 0;
+        qint64 filled = 0, scanFilled = 0;
         const auto fill = [&](qint64 offset, qint64 length) {
             if (offset + length <= have)
                 return true;
             std::memcpy(parts.data() + offset, file.constData() + offset, size_t(length));
             filled += length;
+            scanFilled += shared(scan, {offset, offset + length});
             return true;
         };
         const bool fromParts = kepo::read_preview_parts(&parts, have, fill, dpr, kepo::kPreviewHeight, nullptr);
@@ -312,6 +365,7 @@
             QCOMPARE(partial.image.size(), p.image.size());
             QVERIFY(near(partial.image.pixel(p.image.width() / 2, p.image.height() / 2), centre));
             QVERIFY2(filled < file.size() - head.length, qPrintable(QString("%1 bytes filled").arg(filled)));
+            QVERIFY2(scanFilled == 0, qPrintable(QString("%1 bytes of the primary's scan filled").arg(scanFilled)));
         } else {
             // Not chosen at all, or chosen and then undecodable: the whole file it is.
             QVERIFY(partial.image.isNull());
@@ -334,6 +388,7 @@
         QVERIFY(near(p.image.pixel(w / 4, h / 4), kGreen));
         QVERIFY(near(p.image.pixel(w * 3 / 4, h * 3 / 4), kGreen));
         QVERIFY(read < file.size() / 2);
+        QCOMPARE(read_within(primary_scan(file)), qint64(0));
     }
 
     // The embedded image's own profile where it has one, else the primary's.
@@ -387,11 +442,14 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::pwrite(fd, tail.constData(), size_t(tail.size()), at), ssize_t(tail.size())); // a hole before it
         ::close(fd);
-        g_read = 0;
+        forget_reads();
         const kepo::PreviewImage img = kepo::decode_preview(kepo::ImageInput(p).with_read_observer(count_read), 1.0);
         QCOMPARE(img.image.size(), QSize(750, 500));
         QVERIFY(near(img.image.pixel(375, 250), kGreen));
         QVERIFY2(g_read <= 64 * 1024 + length, qPrintable(QString::number(g_read)));
+        // Neither the rest of the primary nor the hole, but the image itself.
+        QCOMPARE(read_within({64 * 1024, at}), qint64(0));
+        QVERIFY(read_within({at, at + length}) >= length);
     }
 
     // A stopped preview reads nothing more, embedded image or not.
@@ -400,7 +458,7 @@
         const QString p = f("stopped.jpg");
         QVERIFY(kepotest::write_file(p, kepotest::camera_jpeg(primary, 0, {}, {{flat_jpeg(1920, 1280)}})));
         const std::atomic<bool> stop{true};
-        g_read = 0;
+        forget_reads();
         QVERIFY(
             kepo::decode_preview(kepo::ImageInput(p).with_read_observer(count_read), 1.0, kepo::kPreviewHeight, &stop)
                 .image.isNull());
@@ -432,12 +490,14 @@
         QVERIFY(plan.ok());
         const kepo::JpegHead head = kepo::parse_jpeg_head(file, file.size());
         QCOMPARE(int(head.embedded.size()), 1);
-        g_read = 0;
+        forget_reads();
         const kepo::PreviewImage planned =
             kepo::decode_preview(kepo::ImageInput(p).with_plan(plan).with_read_observer(count_read), 1.0);
         QCOMPARE(planned.fullSize, plain.fullSize);
         QCOMPARE(planned.image, plain.image);
         QVERIFY2(g_read <= head.embedded[0].length, qPrintable(QString::number(g_read)));
+        // Nothing before the embedded image: not the head again, nor the scan.
+        QCOMPARE(read_within({0, head.embedded[0].offset}), qint64(0));
         QCOMPARE(kepo::preview_decode_bytes(kepo::ImageInput(p).with_plan(plan), 1.0),
                  kepo::preview_decode_bytes(p, 1.0));
 
@@ -471,21 +531,33 @@
         QVERIFY(near(fromHead.pixel(25, 37), kRed));
         const QString p = f("stand_in.jpg");
         QVERIFY(kepotest::write_file(p, camera));
-        g_read = 0;
+        forget_reads();
         QCOMPARE(kepo::embedded_stand_in(QFile::encodeName(p), nullptr, count_read).size(), QSize(100, 150));
         QVERIFY(g_read <= 64 * 1024);
+        QCOMPARE(read_within(primary_scan(camera)), qint64(0));
 
         // A thumbnail between black bars is no placeholder thumbnail: the smallest preview is.
         const QByteArray bars = kepotest::camera_jpeg(primary, 6, letterboxed_thumbnail(kRed),
                                                       {{flat_jpeg(960, 640)}, {flat_jpeg(1920, 1280, kRed)}});
         QVERIFY(kepo::stand_in_from_head(bars.left(64 * 1024), bars.size()).isNull());
         QVERIFY(kepotest::write_file(p, bars));
-        const QImage read = kepo::embedded_stand_in(QFile::encodeName(p), nullptr);
+        forget_reads();
+        const QImage read = kepo::embedded_stand_in(QFile::encodeName(p), nullptr, count_read);
         QCOMPARE(read.size(), QSize(640, 960));
         QVERIFY(near(read.pixel(320, 480), kGreen));
-
-        QVERIFY(kepotest::write_file(p, kepotest::camera_jpeg(primary, 0, {}, {{flat_jpeg(1920, 1280), 0x000000}})));
-        QVERIFY(kepo::embedded_stand_in(QFile::encodeName(p), nullptr).isNull());
+        // Read from its own bytes, past the primary's scan.
+        const kepo::JpegHead barsHead = kepo::parse_jpeg_head(bars, bars.size());
+        QCOMPARE(int(barsHead.embedded.size()), 3);
+        const EmbeddedJpeg &chosen = barsHead.embedded[1];
+        QVERIFY(read_within({chosen.offset, chosen.offset + chosen.length}) >= chosen.length);
+        QCOMPARE(read_within(primary_scan(bars)), qint64(0));
+
+        // Where none serves, the scan is not read to find that out.
+        const QByteArray gainOnly = kepotest::camera_jpeg(primary, 0, {}, {{flat_jpeg(1920, 1280), 0x000000}});
+        QVERIFY(kepotest::write_file(p, gainOnly));
+        forget_reads();
+        QVERIFY(kepo::embedded_stand_in(QFile::encodeName(p), nullptr, count_read).isNull());
+        QCOMPARE(read_within(primary_scan(gainOnly)), qint64(0));
     }
 };
 
